Going back in a run must either arrive or leave the run where it stood. Today a stop request that comes while the run is being set at its target leaves it partway, yet it is reported as stepped. An exception during a replay also leaves the run in its past, with the interpreter's output still redirected. In both cases position, variables, printed counts and output must be as before. After a stop request `reason()` should be `Interrupted`, `back()` should return 0, and the previous line and changes should stay. `back()` should also stop remembering every line it undoes.

Every way back goes through `replay`, which restores a checkpoint and executes the program up to a given count of statements. `back` and `backToStop` call it stretch by stretch to search the past, and `goTo` calls it once more to set the run at the target. Each of these calls moves the real run, because there is only one interpreter. When a call does not finish, something has to bring the run back, and that part is weak today.

The clearest fault is in `goTo`. `replay` returns false when a stop request cuts it short, but `goTo` ignores the result. It goes on to record the resume point and calls `stop(StopReason::Stepped)`, so the host is told that the run has arrived. `back` then returns the number of lines it meant to undo, and `backToStop` returns `Breakpoint` or `Watched` for a place the run never reached.

A short example shows it. Say the run stands at 300 statements, the only checkpoint is at 0, and the stop request is set when the host calls `goToStep(200)`. The loop starts with `at` equal to 0, `(at & 0xFFFF) == 0` holds, the request is cleared and the loop breaks. The run now stands at 0 statements, which is neither 300 nor 200, and the stop is recorded as `Stepped`.

The recovery in the searches has the same hole. When a search is interrupted, `back` and `backToStop` call `goTo(now, before)` to return to where the run stood, and that is another replay that checks the same flag. A user who presses the interrupt key twice can therefore cancel the recovery itself. The run is then left at the checkpoint or somewhere after it, although the comment there says that the run stands where it stood.

Exceptions are the second way to fail. `replay` points `interpreter_.output` at a `Counted` on its own stack and puts the host's sink back only at the end. If `stops->push_back` runs out of memory, the sink keeps a pointer to a dead object and the run stays in the past. The C API calls `backToStop` through `guarded`, which probably turns exceptions into a status, so the host could well go on using that control afterwards.

`back` also makes running out of memory more likely than it needs to be. It appends each line it undoes to `found`, although only the size and the last element are ever used. A large `lines` on a long run therefore builds a list of eight-byte counts with one entry per line undone. The list for a single stretch is needed, because a stretch is replayed forwards while its lines are wanted from the end, but nothing has to outlive the stretch.

I want the guarantee in `replay` itself, since all the callers depend on it. It records where the run stands before it restores the checkpoint, and a scope guard puts that back on every way out. Only a replay without `stops`, which is the one `goTo` makes to move the run, releases the guard, and only once it has reached the end of its loop. A search then never moves the run, whether it finishes, is interrupted or throws.

One alternative is to ignore the stop request during the recovery replay. That would close the double interrupt, but it would make the recovery impossible to stop and would do nothing for exceptions. Another is to save and restore in each of the three public functions, which repeats the same code and is easy to forget in a fourth. Saving once per stretch copies one checkpoint-sized record, which is small next to replaying the statements of that stretch.

The saved record is a `Checkpoint` plus the fields that `replay` changes and a checkpoint lacks: `nextEdit_`, `watchedValues_` and `watchHit_`. I use `restore` for the common part, but `restore` also puts back every host edit made at exactly that count. If the run stood just before such an edit was applied, the variables would come out different, so the guard assigns the variables and `nextEdit_` again after `restore`. The output sink gets a guard of its own, because it has to be put back after a successful replay too.

With that in place `goTo` can check the result. On false it sets `reason_` to `Interrupted` and returns before it touches anything else. The run still stands at its old place when `goTo` is entered, so `goTo` can read `line()` there and assign `previousLine_` after the replay has succeeded. The assignments at the top of the callers go away, except that `back` keeps its own for the early return with zero lines or at the start of the run, where `previousLine_` is set today as well.

`goTo` returns void and has to stay so, since its declaration is in the header. The callers therefore look at `reason_` after it: a successful `goTo` ends in `stop(StopReason::Stepped)`, so `Interrupted` there can only mean that this replay was cut short. `back` then returns 0 and `backToStop` returns `Interrupted` without touching `watchHit_`. Hosts will notice one difference: after an interrupted `back` or `backToStop`, `reason()` is now `Interrupted`, where the recovery through `goTo` used to record `Stepped`.

For `back` I replace `found` with a count and a target. Take `back(3)` where the later stretch has line starts at 1030 and 1040 and the earlier one ends with a start at 1010. The first stretch leaves `undone` at 2, then `wanted` is 1 and the target is the last start, 1010, exactly as `found.back()` gives today. If the past has too few lines, the target stays 0 and the smaller count is returned, which also matches the present result.

In the first example the new code behaves differently in the right way. The loop returns false at `at` equal to 0, the guard puts the run back at 300 statements with its variables and printed counts, and `reason()` gives `Interrupted`. The stop request is still cleared, as it is now, so the next `goToStep(200)` goes through unless a new request arrives. A second key press during an interrupted search no longer matters, because no recovery replay is left to cancel.

A test should set the stop request before `goToStep` and check `statements()`, the variables, `printed()` and `reason()`, and then resume and compare the remaining output with an undisturbed run. The same check belongs on `back`, which must return 0, and on `backToStop`, where `watchHit()` should also be unchanged. An uninterrupted `back` across several checkpoints, once with fewer lines than the past holds and once with more, pins down the new counting. The exception path is harder to provoke and would probably need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 // A run's past: checkpoints, the host's edits, and going back by replaying from a checkpoint.
 #include <algorithm>
+#include <utility>
 
 #include "debug/run_control.h"
 
@@ -16,6 +17,31 @@
   counted->bytes += text.size();
   counted->lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Calls `undo` when its scope is left, by a return or an exception, unless it was let go.
+template <typename Undo>
+class Undoing {
+ public:
+  explicit Undoing(Undo undo) : undo_(std::move(undo)) {}
+  Undoing(const Undoing&) = delete;
+  Undoing& operator=(const Undoing&) = delete;
+  ~Undoing() {
+    if (!letGo_) undo_();
+  }
+  void letGo() { letGo_ = true; }
+
+ private:
+  Undo undo_;
+  bool letGo_ = false;
+};
+
+// Where a run stands, with all that a replay changes.
+struct Standing {
+  Checkpoint at;
+  std::size_t nextEdit;
+  std::array<std::int8_t, kVariableCount> watchedValues;
+  std::optional<WatchHit> watchHit;
+};
 
 }  // namespace
 
@@ -95,24 +121,38 @@
   return static_cast<std::size_t>(after - checkpoints.begin()) - 1;
 }
 
+// A replay that looks for stops moves the run nowhere: it stands where it stood after. One
+// without `stops` moves the run to `end`, or, cut short or left by an exception, nowhere.
 bool RunControl::replay(const Checkpoint& from, std::uint64_t end, std::vector<PastStop>* stops,
                         bool stopsOnly) {
+  Interpreter& in = interpreter_;
+  const Standing stood{{statements_, in.statementCount, saveRunPoint(in), in.variables, printed_,
+                        printedLines_, lines_},
+                       nextEdit_,
+                       watchedValues_,
+                       watchHit_};
+  Undoing standAgain([&] {
+    restore(stood.at);
+    // restore() puts back the edits made there too; the run may have stood before them.
+    in.variables = stood.at.variables;
+    nextEdit_ = stood.nextEdit;
+    watchedValues_ = stood.watchedValues;
+    watchHit_ = stood.watchHit;
+  });
   restore(from);
   Counted printed{printed_, printedLines_};
-  const OutputSink output = interpreter_.output;
-  interpreter_.output = {countOnly, &printed};
+  const OutputSink output = in.output;
+  const Undoing showAgain([&] { in.output = output; });
+  in.output = {countOnly, &printed};
   LineRule lines = lines_;
-  Interpreter& in = interpreter_;
   const bool watching = stopsOnly && !watches_.empty();
   watchedValues_ = in.variables;
-  bool interrupted = false;
   for (std::uint64_t at = statements_; at < end && !in.isDone(); ++at) {
     // A long way back can be stopped, as a run can.
     if ((at & 0xFFFF) == 0 && stopRequest_ != nullptr &&
         stopRequest_->load(std::memory_order_relaxed) != 0) {
       stopRequest_->store(0);
-      interrupted = true;
-      break;
+      return false;
     }
     putBackEdits(at);
     if (watching) watchedValues_ = in.variables;  // an edit is no watch's hit
@@ -128,11 +168,11 @@
     if (watching && statement && watchedChanged(lineOf(before)) && at + 1 < end)
       stops->push_back({at + 1, watchHit_});
   }
-  interpreter_.output = output;
   printed_ = printed.bytes;
   printedLines_ = printed.lines;
   lines_ = lines;
-  return !interrupted;
+  if (stops == nullptr) standAgain.letGo();  // the run has arrived
+  return true;
 }
 
 KeptRun RunControl::keep() {
@@ -164,9 +204,15 @@
   if (interpreter_.variables != run.variables) noteHostEdit();
 }
 
-// The run stands at `statements`, before the statement it would execute there.
+// The run stands at `statements`, before the statement it would execute there; or, when a stop
+// request cuts the way short, where it stood, and the reason is Interrupted.
 void RunControl::goTo(std::uint64_t statements, const Variables& before) {
-  replay(history_.checkpoints[checkpointBefore(statements)], statements, nullptr, false);
+  const std::optional<int> lineBefore = line();
+  if (!replay(history_.checkpoints[checkpointBefore(statements)], statements, nullptr, false)) {
+    reason_ = StopReason::Interrupted;
+    return;
+  }
+  previousLine_ = lineBefore;
   putBackEdits(statements);
   if (interpreter_.statementCount == history_.checkpoints.front().statementCount) {
     restore(history_.checkpoints.front());  // only skipped tokens before: the run's start
@@ -187,57 +233,58 @@
 
 std::uint64_t RunControl::back(std::uint64_t lines) {
   const std::uint64_t now = statements_;
-  const Variables before = interpreter_.variables;  // the replays below change them
-  previousLine_ = line();
-  if (lines == 0 || now == 0) return 0;
-  // The lines begun before now, latest first, from as many stretches between checkpoints as
-  // it takes.
-  std::vector<std::uint64_t> found;
+  if (lines == 0 || now == 0) {
+    previousLine_ = line();
+    return 0;
+  }
+  const Variables before = interpreter_.variables;  // goTo() changes them
+  // The lines begun before now are counted, latest first, over as many stretches between
+  // checkpoints as it takes; of them all only the one to stand on is kept.
+  std::uint64_t undone = 0;
+  std::uint64_t target = 0;  // the run's start, when it has fewer lines than asked
+  std::vector<PastStop> starts;  // those of one stretch
   std::uint64_t end = now;
-  for (std::size_t i = checkpointBefore(now - 1); found.size() < lines; --i) {
-    std::vector<PastStop> starts;
+  for (std::size_t i = checkpointBefore(now - 1); undone < lines; --i) {
+    starts.clear();
     if (!replay(history_.checkpoints[i], end, &starts, false)) {
-      goTo(now, before);  // interrupted: the run stands where it stood
+      reason_ = StopReason::Interrupted;  // the run stands where it stood
       return 0;
     }
-    for (auto start = starts.rbegin(); start != starts.rend() && found.size() < lines; ++start)
-      found.push_back(start->statements);
+    const std::uint64_t wanted = lines - undone;
+    if (starts.size() >= wanted)
+      target = starts[starts.size() - static_cast<std::size_t>(wanted)].statements;
+    undone += std::min<std::uint64_t>(wanted, starts.size());
     end = history_.checkpoints[i].statements;
     if (i == 0) break;
   }
-  const std::uint64_t undone = found.size();
-  goTo(undone == lines ? found.back() : 0, before);
-  return undone;
+  goTo(target, before);
+  return reason_ == StopReason::Interrupted ? 0 : undone;
 }
 
 StopReason RunControl::backToStop() {
   const std::uint64_t now = statements_;
-  const Variables before = interpreter_.variables;  // the replays below change them
-  previousLine_ = line();
+  const Variables before = interpreter_.variables;  // goTo() changes them
+  std::vector<PastStop> stops;  // those of the latest stretch that has any
   std::uint64_t end = now;
   for (std::size_t i = now == 0 ? 0 : checkpointBefore(now - 1); now > 0; --i) {
-    std::vector<PastStop> stops;
     if (!replay(history_.checkpoints[i], end, &stops, true)) {
-      goTo(now, before);  // interrupted: the run stands where it stood
-      return StopReason::Interrupted;
-    }
-    if (!stops.empty()) {
-      const PastStop last = stops.back();
-      goTo(last.statements, before);
-      watchHit_ = last.watchHit;
-      reason_ = last.watchHit ? StopReason::Watched : StopReason::Breakpoint;
+      reason_ = StopReason::Interrupted;  // the run stands where it stood
       return reason_;
     }
+    if (!stops.empty()) break;
     end = history_.checkpoints[i].statements;
     if (i == 0) break;
   }
-  goTo(0, before);
-  watchHit_.reset();
-  return StopReason::Stepped;
+  const PastStop target = stops.empty() ? PastStop{0, {}} : stops.back();  // or the start
+  goTo(target.statements, before);
+  if (reason_ == StopReason::Interrupted) return reason_;
+  watchHit_ = target.watchHit;
+  if (stops.empty()) return StopReason::Stepped;
+  reason_ = target.watchHit ? StopReason::Watched : StopReason::Breakpoint;
+  return reason_;
 }
 
 void RunControl::goToStep(std::uint64_t statements) {
-  previousLine_ = line();
   const Variables before = interpreter_.variables;
   goTo(std::min(statements, furthest_), before);  // no further than the run has been
 }
